At 8x, `HalfBandOversampler::latencySamples()` can disagree with the delay the signal really gets. For some stop-band figures, such as 70 dB, the upsample and downsample round trip ends on half a base-rate sample, and the reported integer is that delay rounded up. A host or dry path that compensates by the reported figure is then half a sample out, which combs the top of the band. The round trip set up by `init()` should be a whole number of base-rate samples equal to the reported latency. The reported figures, and setups whose delay is already whole, must stay as they are.

`latencySamples()` adds up one term per stage. For stage `j` it takes `2 * upStages[j].halfLength`, divides by `1 << j` and rounds the quotient up. The division is right, because stage `j` works from a rate that is 2^j times the base rate, so its 2d samples of delay shrink by that factor when they are counted in base-rate samples. The rounding is where the trouble lies: it turns a fractional delay into an integer without changing the delay itself.

The fraction comes from how `init()` chooses the lengths. It calls `designHalfBand` for each stage with a width, the stop band and a margin. `designHalfBand` derives `d` from Kaiser's estimate alone, as the ceiling of `estimate / 4.0` with a minimum of 1. Nothing in that calculation knows which stage of the cascade is being designed, so nothing makes 2d divisible by 2^j.

For the first stage the divisor is 1, and for the second it is 2, so both always give whole numbers. The third stage divides by 4, so its delay is d/2 base-rate samples, and an odd `d` leaves half a sample. That makes 8x the first factor at which the reported and the real delay can part.

A stop band of 70 dB at 8x shows it. With width 0.1 the first stage's estimate is about 43.2, so `d` is 11 and the stage delays by 22 samples. With width 0.25 the estimate is about 17.3, so `d` is 5 for both later stages. The second stage then delays by 5 samples and the third by 10 / 4, which is 2.5. The real total is 29.5, while `latencySamples()` returns 30.

At 90 dB the width of 0.25 gives an estimate of about 22.8 and a `d` of 6, so the third stage delays by exactly 3 samples. At 60 dB `d` is 4 and the delay is exactly 2. The amp module and the circuit runtime ask for 60 or 90 dB, so they get whole delays today, and they must keep exactly the filters they have. The fault depends on an `init()` argument that looks harmless, which is a good reason to close it in the oversampler and not to rely on callers choosing lucky figures.

The reporting side cannot solve this. The return type is `int`, and a host's delay compensation generally wants an integer too, so 29.5 has no correct answer there. Rounding down instead of up would only move the error to the other side. The signal path has to have a whole delay in the first place.

One way to get that is an extra delay of a few raised samples somewhere in the cascade. It would need another ring to hold, clear and advance, and therefore new state in the class. Lengthening the filter gets the same delay from the state that each stage already has. It also buys a slightly narrower transition, where a plain delay would buy nothing.

So I round `d` up in `init()` to the next multiple of 2^(s - 1) for every stage `s` after the first, and leave the first stage alone. For the third stage the multiple is 2. If a caller asks for 16x, the fourth stage needs a multiple of 4, and the same rule covers it. Rounding up and never down means that no stage becomes shorter than the estimate requires for its stop band.

This choice also keeps the reported figure fixed. Rounding `d` up to a multiple and then dividing exactly gives the same integer as dividing the old `d` and rounding up. In the 70 dB example the third stage goes from a `d` of 5 to 6, its delay becomes 12 / 4 = 3, and the total is 22 + 5 + 3 = 30. `latencySamples()` returned 30 before and still does, but now the signal agrees with it. At 90 dB the value 6 is already a multiple of 2, so nothing changes.

`designHalfBand` itself has to keep its contract. It is public, it takes a width and an attenuation, and it does not know a stage index. The tests call it directly, so it should go on returning the estimated length for those arguments. I therefore separate its two jobs: one internal function estimates `d`, and another builds a stage from a given `d` and a window depth. `designHalfBand` becomes the combination of the two, while `init()` puts the rounding between them.

The window depth must come through this split untouched. Today `a` is `stopBandDb` plus the margin, clamped at zero from below, and `beta` follows from `a`. `init()` passes a margin of 0 for the first stage and `laterStageWindowMarginDb`, which is 6.0, for the others, so adding the margin directly there gives the same value. Since `beta` does not depend on `d`, a lengthened stage keeps the same window shape, stretched over more taps.

The up and down stages of one index must share the same `d`, because the 2d in the latency formula is the sum of both directions. Computing `d` once per loop pass and giving it to both builders makes that explicit. The cost is small: in the 70 dB case the third stage stores 12 coefficients instead of 10. The coefficient and delay vectors are sized from `d` inside the builder, so they follow. The scratch buffer probably takes its size from the stages' `halfLength` as well, but that is worth checking, since a longer stage needs more room.

Once `init()` guarantees divisibility, the rounding in `latencySamples()` has no work left. I replace it with a plain division and a comment that names the guarantee. If the rounding stayed, the next reader would assume that fractional delays are expected and tolerated, which is the very assumption that hid this problem.

A test should set up 8x at 70 dB, send an impulse through upsample and downsample, and check that the output peaks at sample 30 and is symmetric around it; with a delay of 29.5 the symmetry falls between two samples. It should also pin the third stage's `halfLength` at 6 for both 70 and 90 dB, and `latencySamples()` at 30 for 70 dB. A direct `designHalfBand` call with width 0.25 and 70 dB should still give a `halfLength` of 5, which shows that the rounding belongs to the cascade and not to the general design function.

@@ -10,6 +10,25 @@
 namespace
 {
 constexpr double laterStageWindowMarginDb = 6.0;
+
+/** Kaiser's estimate of the length a stop band needs, as the half length d of a
+    stage (4d - 1 taps). The transition width is in cycles per sample of the
+    stage's raised rate. */
+int estimateHalfLength (double transitionWidth, double stopBandDb)
+{
+    const double estimate = (stopBandDb - 8.0) / (2.285 * 2.0 * std::numbers::pi * transitionWidth);
+    return std::max (1, static_cast<int> (std::ceil (estimate / 4.0)));
+}
+
+/** The least half length, from the given one up, whose round trip is a whole number
+    of base-rate samples. Up and down together, stage s delays by 2d samples at 2^s
+    times the base rate: after the first stage, d must be a multiple of 2^(s - 1). */
+int wholeDelayHalfLength (int halfLength, int stageIndex) noexcept
+{
+    const int multiple = stageIndex > 0 ? 1 << (stageIndex - 1) : 1;
+    const int multiples = (halfLength + multiple - 1) / multiple;
+    return multiples * multiple;
+}
 
 /** Four running sums side by side, which the compiler keeps in one vector register. */
 float dotProduct (const float* c, const float* window, std::size_t taps) noexcept
@@ -132,17 +151,15 @@
     return sum;
 }
 
-void designHalfBand (HalfBandStage& stage, double transitionWidth, double stopBandDb, double windowMarginDb)
-{
-    // The length follows Kaiser's estimate for the nominal stop band; the
-    // window may be designed for a deeper one, which trades unused transition
-    // width for attenuation without changing the length.
-    const double a = stopBandDb + std::max (0.0, windowMarginDb);
-    const double beta = a > 50.0 ? 0.1102 * (a - 8.7)
-                                 : 0.5842 * std::pow (std::max (0.0, a - 21.0), 0.4) + 0.07886 * (a - 21.0);
-
-    const double estimate = (stopBandDb - 8.0) / (2.285 * 2.0 * std::numbers::pi * transitionWidth);
-    const int d = std::max (1, static_cast<int> (std::ceil (estimate / 4.0)));
+namespace
+{
+/** Builds a stage of half length d, with empty rings. The Kaiser window is shaped for
+    a stop band of windowDb, whatever the length: a longer stage than that stop band
+    needs has a narrower transition and the same attenuation. */
+void buildHalfBand (HalfBandStage& stage, int d, double windowDb)
+{
+    const double beta = windowDb > 50.0 ? 0.1102 * (windowDb - 8.7)
+                                        : 0.5842 * std::pow (std::max (0.0, windowDb - 21.0), 0.4) + 0.07886 * (windowDb - 21.0);
 
     stage.halfLength = d;
     stage.coefficients.assign (static_cast<std::size_t> (2 * d), 0.0f);
@@ -166,6 +183,16 @@
     stage.upPosition = 0;
     stage.downPosition = 0;
     stage.centrePosition = 0;
+}
+}
+
+void designHalfBand (HalfBandStage& stage, double transitionWidth, double stopBandDb, double windowMarginDb)
+{
+    // The length follows Kaiser's estimate for the nominal stop band; the
+    // window may be designed for a deeper one, which trades unused transition
+    // width for attenuation without changing the length.
+    const int d = estimateHalfLength (transitionWidth, stopBandDb);
+    buildHalfBand (stage, d, stopBandDb + std::max (0.0, windowMarginDb));
 }
 
 void HalfBandStage::clear() noexcept
@@ -251,8 +278,13 @@
         // (the band above the first stage's is empty) affords a deeper window.
         const double width = s == 0 ? 0.1 : 0.25;
         const double margin = s == 0 ? 0.0 : laterStageWindowMarginDb;
-        designHalfBand (upStages[static_cast<std::size_t> (s)], width, stopBandDb, margin);
-        designHalfBand (downStages[static_cast<std::size_t> (s)], width, stopBandDb, margin);
+
+        // The estimate alone can leave a stage of the higher rates with a fraction of
+        // a base-rate sample of delay, which no host can compensate: such a stage is
+        // lengthened to the next whole delay. Both directions share the length.
+        const int d = wholeDelayHalfLength (estimateHalfLength (width, stopBandDb), s);
+        buildHalfBand (upStages[static_cast<std::size_t> (s)], d, stopBandDb + margin);
+        buildHalfBand (downStages[static_cast<std::size_t> (s)], d, stopBandDb + margin);
     }
 
     work.assign (maxBlock * static_cast<std::size_t> (factor), 0.0f);
@@ -316,9 +348,11 @@
     int latency = 0;
     for (std::size_t j = 0; j < upStages.size(); ++j)
     {
-        const int raised = 2 * upStages[j].halfLength;
-        const int divisor = 1 << j;
-        latency += (raised + divisor - 1) / divisor;
+        // Up and down together, stage j delays by 2d samples at 2^j times the base
+        // rate. init() chose d so that the division leaves no remainder.
+        const int delay = 2 * upStages[j].halfLength;
+        const int rateRatio = 1 << j;
+        latency += delay / rateRatio;
     }
     return latency;
 }
